Once the grid markers are laid, the generator tool can clear them only by saving with H, which overwrites the grid file. Releasing R should discard the laid markers and write nothing, so a developer can abandon a bad attempt and keep the existing grid.

Update reacts to two keys: releasing G lays the markers and releasing H saves the grid. The loop that destroys the markers sits at the end of SaveGrid, after the "Save Success" line, so it runs only once a save has gone through. A developer who lays markers over a half-finished scene therefore has to overwrite the grid file to clear them, or leave them in the world. What is missing is a way to reach that cleanup without the write.

I want one copy of the cleanup loop, used by both H and R. Repeating it in Update would be shorter to introduce, but the two copies could then drift apart. A new member function would have to be declared in the class's header, and this behaviour does not need a wider interface, so a file-local function is enough. NodeName is private, so the member functions pass it in as a function pointer, and marker names still come from that one place. The row count is a public constant of the class. Destroying every child of the tool would be simpler still, but it would also take children that are not markers, so the lookup by name stays.

Take a laid grid and a release of R. Under the present lines nothing happens, and Node_0_0 and the other markers remain. Under the new lines each marker found by name is passed to engine::Destroy, which defers the destruction to the end of the frame, and the output file is never opened. If R is released with no markers laid, each Find returns null and nothing happens. If H and R are released in the same frame, H wins. A successful save clears the markers anyway, and after a failed save they stay for another try, as the comment there promises.

A test should lay the markers, tap R, run the frames that deliver the release, and check that the markers are gone and that an existing output file keeps its bytes. It should also check that G followed by H still saves and clears, and that releasing H and R together still writes the grid.

@@ -14,10 +14,26 @@
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+// Destroys the marker of every node that still has one under parent; other children stay.
+void ClearMarkers(const engine::Transform& parent, std::string (*nodeName)(int x, int y)) {
+  for (int x = 0; x < PathFindingGeneratorController::_nodeRow; ++x) {
+    for (int y = 0; y < PathFindingGeneratorController::_nodeRow; ++y) {
+      if (engine::Transform* marker = parent.Find(nodeName(x, y)))
+        engine::Destroy(&marker->GetGameObject());
+    }
+  }
+}
+
+}  // namespace
+
 void PathFindingGeneratorController::Update() {
   const auto& input = engine::Input::Current();
   if (input.GetKeyUp(engine::KeyCode::G)) LayMarkers();
+  // R discards the markers without saving; H wins when both are released in one frame.
   if (input.GetKeyUp(engine::KeyCode::H)) SaveGrid();
+  else if (input.GetKeyUp(engine::KeyCode::R)) ClearMarkers(GetTransform(), NodeName);
 }
 
 std::string PathFindingGeneratorController::NodeName(int x, int y) {
@@ -76,10 +92,5 @@
     return;
   }
   engine::Log::Info("Save Success");
-  for (int x = 0; x < _nodeRow; ++x) {
-    for (int y = 0; y < _nodeRow; ++y) {
-      if (engine::Transform* marker = GetTransform().Find(NodeName(x, y)))
-        engine::Destroy(&marker->GetGameObject());
-    }
-  }
+  ClearMarkers(GetTransform(), NodeName);
 }
